The command line box exists so that a command line can be read, checked and copied, but its only button is OK, so copying all of it means selecting the text first. Offer a Copy button that puts the whole command line on the clipboard and leaves the box open. Return should still press OK.

The box builds its button row with `QDialogButtonBox::Ok` alone and connects `accepted` to `QDialog::accept`, so the only thing the row offers is closing the box. Copying is one of the purposes of this dialog, yet getting the whole command line depends on making a selection in the text first. For a long command line broken over several lines, a selection that misses the first or last character is an easy mistake, and the pasted command then fails or does something else.

I add the button to the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted`, so a click leaves the box open and the user can go on checking the text. The handler takes its text from the `commandLine` constructor argument instead of from the `QTextEdit`. The shown text probably holds extra line breaks, and going through the widget would also mean changing the user's selection. Since `commandLine` is a reference parameter, the lambda must capture it by value, because the click comes after the constructor has returned.

A second push button in a dialog can compete for the Return key, since push buttons there are auto-default. I therefore turn `autoDefault` off for the new button and make OK the default explicitly. Return then presses OK even if the keyboard focus is on Copy, where Space still activates the button. The button has to exist before the dialog works out its size, so creating it right beside the OK connection is the safe place. Both buttons normally share one row, so the height should stay as it is, but that is worth checking with the platform styles.

Take `player --start "/media/My Films/a.mkv"`. At present the row offers only OK, which closes the box and leaves the clipboard alone. With the new button, one click puts exactly that string on the clipboard, quotes included, with no line break added. If only `--start` is selected, the button still copies the full string and leaves the selection alone. A test should click Copy on a command line long enough to wrap, compare the clipboard with the string passed in, and check that the dialog is still open. It should also check that OK is the default button.

@@ -3,10 +3,12 @@
 
 #include "launch/CommandWords.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -109,6 +111,17 @@
     setModal(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Copies the whole command line, whatever is selected, and leaves the box
+    // open. Return still presses OK, also while the focus is on this button.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the whole command line"));
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [commandLine] {
+        QGuiApplication::clipboard()->setText(commandLine);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
